The helper that copies the built program for tests, and runs it, says the same things several times over. When a copy is made, each file's path is spelled out twice, once for the build folder and once for the target. A new module therefore means two more matching paths, and a slip between them puts a file in the wrong place. The check for whether the child process is still running is also written out separately in the destructor and in both waits. Please state each of these once, and keep the results that tests get today.

The expression in `copy_program_to` is one long chain of `&&`. It copies `adrio`, makes the `plugins` folder, and then copies three modules. Each of the four copies names its file twice: once after `ADRIO_PROGRAM_DIR` as the source, and once inside `to.filePath()` as the target. The two spellings always have to agree, because the copy is meant to have the same layout as the build, but nothing in the code enforces that.

A mismatch would be unpleasant to track down. If the source said `/plugins/adrio-window.so` and the target said `plugins/adrio-windows.so`, `QFile::copy` would still succeed and `copy_program_to` would return true. The constructor calls `qFatal` only when `copy_program_to` returns false, so the error would probably surface much later, as a program that lacks a module. Deriving both paths from one relative name rules this out.

The second repetition is the comparison of `process.state()` with `QProcess::NotRunning`. The destructor uses it to decide whether to kill the child, `start_until` uses it to give up early, and `run_to_end` uses it as its whole wait condition. All three ask the same question, so one named predicate should answer it. The name also helps the reader of `start_until`, where the condition is squeezed into a lambda beside the file check.

I put both helpers in an anonymous namespace in this source file. They need only a `QDir`, a `QString` or a `const QProcess&`, so they have no reason to be members, and the declaration of `ProgramCopy` can stay as it is. `copy_built_file` concatenates `ADRIO_PROGRAM_DIR "/"` with the name, which yields the same source string as the literals do now. The target is still `to.filePath(name)`.

For the modules I use a local `QStringList` and a plain loop that returns false at the first failed copy. `std::all_of` would be a little shorter, but the order and the early stop matter here, and a loop shows both plainly. The copy of `adrio` and the `mkdir` stay outside the loop, because the folder has to exist before any module can go into it. I also considered working out the subfolders from the names, but with a single subfolder that would be more code than it saves.

Take an empty target folder `/tmp/a`. Under the present chain, `adrio` goes to `/tmp/a/adrio`, then `/tmp/a/plugins` is made, then the command, window and history modules are copied in that order, and the result is true. The loop performs the same five steps in the same order and also returns true. If `/tmp/a` already holds a file named `adrio`, the first `QFile::copy` refuses to overwrite it. Both forms then return false without calling `mkdir`.

The two waits look similar enough to suggest one shared function that launches, waits and checks. I decide against it. `start_until` has an additional reason to stop waiting and then asks about a file, while `run_to_end` asks about the exit status. A shared function would need a callback for each, and `run_to_end` would have to pass a condition that is never true. Sharing only the predicate removes the real repetition and leaves each wait readable by itself.

Within the waits, I return early when `launch()` fails and give the intermediate results names. In `start_until`, the file check is needed twice, once during the wait and once after it, so it becomes the local lambda `appeared`. It must still be evaluated again after the wait, because the wait also succeeds when the process exits without creating the file. In `run_to_end`, the result of the wait becomes `ended`, and the remark about the event loop can sit at the wait while the remark about exit codes sits at the exit status.

The outcomes stay the same. If a child exits with code 1 within `within_ms`, the wait gives true, the exit status is `NormalExit`, and `run_to_end` returns true both now and afterwards. If a child is killed by a signal, the status is `CrashExit` and the result is false in both forms. If the time runs out, `ended` is false and the exit status is not consulted, just as the `&&` chain skips it today. For a process that was never started, the destructor's condition is still false, so it neither kills nor waits.

Tests call `copy_program_to` directly and rely on `start_until`, `run` and `run_to_end`, so the signatures and return values have to hold. Existing tests also compare a folder's entries with `adrio` and `plugins`, which covers the top level of the copy. If I wanted to pin down more, I would check that the three module files exist inside `plugins` after a copy, and that a second copy into the same folder returns false. Neither expectation depends on this refactoring, since both already follow from the present chain.

@@ -16,6 +16,21 @@
 
 #include "support/unshare.h"
 
+namespace {
+
+// Copies the file `name`, a path relative to the build's program folder, to the same relative
+// path in `to`. A subfolder that `name` lies in must already exist there.
+bool copy_built_file(const QString& name, const QDir& to) {
+    return QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/") + name, to.filePath(name));
+}
+
+// True as well for a process that failed to start or was never started.
+bool is_stopped(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+}  // namespace
+
 ProgramCopy::ProgramCopy(QProcessEnvironment environment) : env(std::move(environment)) {
     if (!copy_program_to(folder())) qFatal("could not copy the program");
     process.setProgram(program());
@@ -23,7 +38,7 @@
 }
 
 ProgramCopy::~ProgramCopy() {
-    if (process.state() != QProcess::NotRunning) {
+    if (!is_stopped(process)) {
         process.kill();
         process.waitForFinished();
     }
@@ -33,14 +48,16 @@
 // existing folder, so the target must not hold a copy already.
 bool ProgramCopy::copy_program_to(const QString& folder) {
     const QDir to(folder);
-    return QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/adrio"), to.filePath(QStringLiteral("adrio"))) &&
-           to.mkdir(QStringLiteral("plugins")) &&
-           QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/plugins/adrio-command.so"),
-                       to.filePath(QStringLiteral("plugins/adrio-command.so"))) &&
-           QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/plugins/adrio-window.so"),
-                       to.filePath(QStringLiteral("plugins/adrio-window.so"))) &&
-           QFile::copy(QStringLiteral(ADRIO_PROGRAM_DIR "/plugins/adrio-history.so"),
-                       to.filePath(QStringLiteral("plugins/adrio-history.so")));
+    if (!copy_built_file(QStringLiteral("adrio"), to) || !to.mkdir(QStringLiteral("plugins"))) return false;
+    const QStringList modules = {
+        QStringLiteral("plugins/adrio-command.so"),
+        QStringLiteral("plugins/adrio-window.so"),
+        QStringLiteral("plugins/adrio-history.so"),
+    };
+    for (const QString& module_file : modules) {
+        if (!copy_built_file(module_file, to)) return false;
+    }
+    return true;
 }
 
 QProcessEnvironment ProgramCopy::offscreen_environment() {
@@ -71,19 +88,20 @@
 }
 
 bool ProgramCopy::start_until(const QString& file) {
+    if (!launch()) return false;
+    const auto appeared = [&file] { return QFile::exists(file); };
     // The wait also ends when the process exits, so a failed start is noticed early; the file is
     // then looked for again to tell which of the two happened.
-    return launch() &&
-           QTest::qWaitFor([&] { return QFile::exists(file) || process.state() == QProcess::NotRunning; }, kWaitMs) &&
-           QFile::exists(file);
+    return QTest::qWaitFor([&] { return appeared() || is_stopped(process); }, kWaitMs) && appeared();
 }
 
 bool ProgramCopy::run_to_end(int within_ms) {
+    if (!launch()) return false;
     // QProcess::waitForFinished() would block the event loop that servers in this thread depend
-    // on. A normal exit says nothing about the exit code: a program that returns 1 gives true
-    // here.
-    return launch() && QTest::qWaitFor([this] { return process.state() == QProcess::NotRunning; }, within_ms) &&
-           process.exitStatus() == QProcess::NormalExit;
+    // on.
+    const bool ended = QTest::qWaitFor([this] { return is_stopped(process); }, within_ms);
+    // A normal exit says nothing about the exit code: a program that returns 1 gives true here.
+    return ended && process.exitStatus() == QProcess::NormalExit;
 }
 
 bool ProgramCopy::run(const QStringList& arguments) {
